The drawing checks for copies that cross an edge of the Splatter output rest on one square copy centred on the bottom-left corner. A fault in wrapping over the right or top edge, in a copy that lies wholly outside the output, or in keeping width and height apart could pass that check unnoticed. Please add pixel checks for copies over each of the four edges, over the top-right corner and completely beyond an edge, using copies whose width and height differ. This matters because the output is meant to tile. The existing corner check has to keep its meaning.

The corner check places its copy with `s.Single({0, 0}, 0.25f)` on a 64 by 64 output. The copy spans -0.125..0.125 on both axes, so the white pixels are columns and rows 0 to 7 and 56 to 63. This confirms that a copy over the left and bottom edges comes back on the opposite sides and diagonally. However, both of its shifts go in the positive direction, from the low edges to the high ones.

The copy's symmetry hides another class of mistake. Its position is the same on x and y, and `Single` takes one float and passes it to `SetBaseScale` as `{size, size}`. If the node exchanged the two axes somewhere between the base scale and the drawn quad, this picture would come out the same. To notice that, the helper has to be able to place a copy that is wider than it is high, or the reverse.

I therefore make the `size` of `Single` a `Vector2`, still counted in tiles, and hand it to `KVector2Parameter` directly. An overload beside the float version would save touching callers, but it would leave two ways to say the same thing in a small test helper. glm does not convert a lone float to a vector implicitly, so a caller that still passes one fails to compile instead of changing its meaning. The corner check becomes `{0.25f, 0.25f}` and the colour-shift check becomes `{1, 1}`, which gives the node the same base scale as before in both places.

The new cases belong in a test of their own, with a table of names, positions and sizes. The corner check already has a clear expectation written in pixel numbers and runs at both precisions, so I leave its loop alone. The new test runs at high precision only, because its subject is where the copies land, and the corner check already exercises the 8-bit target.

For the expected picture I want one rule instead of a pixel list per row. On each axis, a pixel is white when the distance from its centre to the nearest whole-output repeat of the copy's centre is less than half the copy's size. Subtracting `std::round(d)` from the difference `d` gives that distance for centres inside and outside the output alike. The rule says nothing about which copies the node chooses to draw, so it does not repeat the node's own edge tests.

The top-right corner row shows what the new cases add. With position (1, 1) and size (0.5, 0.25), the quad spans 0.75..1.25 in x and 0.875..1.125 in y. White is expected in columns 48 to 63 and 0 to 15, and in rows 56 to 63 and 0 to 7. Exchanged axes would give a visibly different picture, and so would a shift in the wrong direction. The present helper cannot express this copy at all, since its single float always produces a square.

A copy completely outside is worth its own rows, because the node's default offsets reach a whole output either way and can push a copy past an edge entirely. At position (1.25, 0.5) with size (0.25, 0.5), the quad spans 1.125..1.375 in x, so its original place shows nothing and only the shifted copy is visible, in columns 8 to 23 and rows 16 to 47. The centre of column 8 is 0.1328125, which is 0.1171875 from the nearest repeat and inside the half width of 0.125. The centre of column 7 is 0.1328125 away and stays black. A second row does the same below the bottom edge.

All positions and sizes are multiples of an eighth or a quarter, so on 64 pixels every edge of a copy falls on a pixel border. Pixel centres are then at least half a pixel from any edge, and the comparison does not depend on how the GPU settles a centre lying exactly on an edge. The positions also stay within -0.5..1.5, the range that the clamped base offset can reach from the centre of a single tile. Each row ends its own frame after its pixels have been examined, as the corner check does, and a trace with the row's name tells which case failed.

@@ -322,8 +322,9 @@
     auto source = SolidColor(*graph, shape);
     Link(*graph, *source, *source->outputSlot, *node, *node->shapeSlot);
   }
-  /// One copy, unturned, of `size` tiles at `position` (the single tile's centre plus the offset).
-  void Single(Vector2 position, float size) {
+  /// One copy, unturned, at `position` (the single tile's centre plus the offset); `size` is its
+  /// width and height in tiles.
+  void Single(Vector2 position, Vector2 size) {
     // The only tile has its centre at (0.5, 0.5), so position (0, 0) needs a base offset of (-0.5,
     // -0.5). The setter clamps to -1..1, which limits positions to -0.5..1.5 on each axis.
     node->SetBaseOffset(KVector2Parameter(position - Vector2(0.5f)));
@@ -337,8 +338,8 @@
     node->SetRotationMin(KFloatParameter(0));
     node->SetRotationMax(KFloatParameter(0));
     // Scale counts in tiles, and a single tile is the whole output, so `size` is also the fraction
-    // of the output covered.
-    node->SetBaseScale(KVector2Parameter({size, size}));
+    // of the output covered on each axis.
+    node->SetBaseScale(KVector2Parameter(size));
   }
   // Does not end the frame; the callers do that after they have read the pixels.
   std::shared_ptr<Texture2D> Run() {
@@ -350,7 +351,7 @@
 TEST(SplatterTest, AnInstanceOverACornerIsDrawnInEachOfTheFourCorners) {
   for (bool high : {false, true}) {
     SplatterGraph s(64, high);
-    s.Single({0, 0}, 0.25f);  // spans -0.125..0.125 on both axes: 8 pixels into each corner
+    s.Single({0, 0}, {0.25f, 0.25f});  // spans -0.125..0.125 on both axes: 8 pixels into each corner
     const auto pixels = s.Run();
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -359,6 +360,43 @@
         // would leave the far corner black.
         const bool inCorner = (x < 8 || x >= 56) && (y < 8 || y >= 56);
         ASSERT_TRUE(PixelNear(*pixels, x, y, inCorner ? Color::White() : Color::Black(), Tolerance(high)));
+      }
+    Engine::EndOfFrame();
+  }
+}
+
+TEST(SplatterTest, AnInstanceOverOrBeyondAnEdgeComesBackOnTheOppositeSide) {
+  struct Row {
+    const char* name;
+    Vector2 position, size;
+  };
+  // Width and height differ in each row, so exchanged axes would show. Every edge of a copy falls on
+  // a border between pixels.
+  const Row rows[] = {
+      {"left edge", {0.0f, 0.5f}, {0.25f, 0.5f}},
+      {"right edge", {1.0f, 0.5f}, {0.25f, 0.5f}},
+      {"bottom edge", {0.5f, 0.0f}, {0.5f, 0.25f}},
+      {"top edge", {0.5f, 1.0f}, {0.5f, 0.25f}},
+      {"top right corner", {1.0f, 1.0f}, {0.5f, 0.25f}},
+      // Nothing of these two is visible at their own place, only the shifted copy.
+      {"beyond the right edge", {1.25f, 0.5f}, {0.25f, 0.5f}},
+      {"beyond the bottom edge", {0.5f, -0.25f}, {0.5f, 0.25f}},
+  };
+  // Measures to the nearest of the centres that lie whole outputs apart.
+  const auto covers = [](float at, float centre, float size) {
+    const float d = at - centre;
+    return std::abs(d - std::round(d)) < size / 2;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SplatterGraph s(64, true);
+    s.Single(row.position, row.size);
+    const auto pixels = s.Run();
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool white = covers((x + 0.5f) / 64, row.position.x, row.size.x) &&
+                           covers((y + 0.5f) / 64, row.position.y, row.size.y);
+        ASSERT_TRUE(PixelNear(*pixels, x, y, white ? Color::White() : Color::Black(), Tolerance(true)));
       }
     Engine::EndOfFrame();
   }
@@ -483,7 +521,7 @@
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "high" : "normal");
     SplatterGraph s(8, high, Color(shape.r, shape.g, shape.b, 1));
-    s.Single({0.5f, 0.5f}, 1);  // covers the whole output exactly
+    s.Single({0.5f, 0.5f}, {1, 1});  // covers the whole output exactly
     s.node->SetHueVariation(KIntParameter(150));
     s.node->SetSaturationVariation(KIntParameter(-60));
     s.node->SetLightnessVariation(KIntParameter(30));
